The pixel-art tests look at only some pixels of the pictures they draw. A mirrored row with wrong inner columns passes as long as it is symmetric and starts in the right colour, and the drawing and quarter-turn tests leave several pixels unchecked. The palette test counts the entries, but does not check that the colours in use come first and that the rest are black, as the header promises. These tests should compare whole pictures, show both drawings when they differ, and cover that palette layout. The helpers themselves stay as they are.

The tests build pictures from short strings of keys, but they check the results one pixel at a time through `QImage::pixel`. That makes a full check tedious to write, so several tests sample a few positions and leave the others open. The first drawing test reads (0, 0), (1, 0), (2, 0) and (2, 1) of a picture that is three wide and two high. The positions (0, 1) and (1, 1) are never looked at, so a wrong colour there goes unnoticed.

The mirrored test has the widest gap. For the row "rb." it checks that the width is 6, that column x equals column 5 - x, and that column 0 is red. A result that reads "rrrrrr" meets all three conditions, although the right answer is "rb..br". The symmetry loop compares the picture only with itself, so an error that appears in both halves cancels out. The test also draws a single row, so it says nothing about mirroring a second one.

The quarter-turn test draws one red pixel in a three by two picture and then reads two of the six pixels of the turned picture. If the turn placed that corner at (1, 0), kept (0, 0) white and filled the other four pixels with anything at all, this test would still pass. Because the source has only one inked pixel, the test also cannot show where any other colour ends up.

The palette test asserts that there are 256 entries and that each pixel keeps its colour. The header of the helpers promises more for `toIndexed8`: the colours in use come first in the palette, and the remaining entries are black and unused. A palette with its colours scattered over the 256 entries, or padded with white, would satisfy the present checks. Whoever writes such a picture out probably relies on that layout, so it deserves a check of its own.

I could add more `pixel` assertions, but each picture would then need six or twelve of them, and a failure would print a bare colour number. I could also draw the expected picture with `fromArt` and compare two `QImage` objects. That is circular when `fromArt` itself is under test, and a mismatch between images does not print as a readable drawing. Reading the picture back into keys avoids both problems, because the expected value is a literal that looks like the drawing, and GoogleTest prints both vectors of strings when they differ.

So I add `keysOf` to the anonymous namespace, next to `kInks`. It looks up each pixel's colour among the inks, falls back to '.' for `kBackground`, and writes '?' for any other colour. The '?' matters, because an unexpected colour must not pass as background, and none of the expected drawings contains that character. The comparison uses the full `QRgb` value, so whatever alpha `pixel` returns counts as well. I keep the four literal checks in the first drawing test beside the new comparison, since they tie the keys to actual colour values without going through the new function.

For the mirrored test I draw two rows, "rb." and ".br", and expect "rb..br" and ".brrb.". The faulty "rrrrrr" from above now fails on its first row. The pair also fixes which side is drawn: if the given half landed on the right, the first row would read ".brrb." and the second "rb..br", which is the expected picture with its rows exchanged. That covers what the old check of column 0 was for, and the symmetry loop becomes redundant because both expected rows are spelled out in full.

For the quarter turn I use "rb." over "..b", which keeps the three by two shape and puts ink in both rows. With height 2, a clockwise turn takes (x, y) to (1 - y, x). Red at (0, 0) goes to (1, 0), blue at (1, 0) goes to (1, 1), and blue at (2, 1) goes to (0, 2). The turned picture therefore reads ".r", ".b", "b.". Both positions that the old assertions read are included in this, with the same expected colours, so nothing that was checked before is lost.

The palette layout gets a separate test. Its drawing uses red, blue and the background, so the index of each pixel must be below 3, and entries 3 to 255 must be black. I do not fix the order of the first three entries, because the header does not promise one. I also mask out the alpha of the unused entries, because the header says only that they are black. The count of 256 is asserted before the entries are read, so a short palette stops the test there instead of letting the loop over the unused entries quietly check fewer of them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace picgen;
 
@@ -15,6 +18,27 @@
 // too. Neither '.' nor 'x' has an entry: the dot must come out as kBackground without one, and 'x'
 // serves as the unknown key.
 constexpr std::array kInks{Ink{'r', qRgb(200, 0, 0)}, Ink{'b', qRgb(0, 0, 200)}};
+
+using Rows = std::vector<std::string>;
+
+// Reads a picture back into rows of keys, so that a test can compare it whole and a failure prints
+// both drawings. A colour that is neither an ink nor the background comes out as '?'.
+Rows keysOf(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const auto ink = std::ranges::find(kInks, colour, &Ink::colour);
+            if (ink != kInks.end())
+                row += ink->key;
+            else
+                row += colour == kBackground ? '.' : '?';
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -27,18 +51,17 @@
     EXPECT_EQ(image.pixel(1, 0), kBackground);
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 200));
     EXPECT_EQ(image.pixel(2, 1), qRgb(200, 0, 0));
+    EXPECT_EQ(keysOf(image), (Rows{"r.b", "bbr"}));
 }
 
 TEST(Art, MirroredRowsGiveTheLeftHalfAndItsMirrorImage)
 {
-    constexpr std::array<std::string_view, 1> rows{"rb."};
-    // The row "rb." should come out as "rb..br", so column 0 pairs with 5, 1 with 4 and 2 with 3.
+    constexpr std::array<std::string_view, 2> rows{"rb.", ".br"};
     const QImage image = fromArt(rows, kInks, true);
     ASSERT_EQ(image.width(), 6);
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(image.pixel(x, 0), image.pixel(5 - x, 0)) << "column " << x;
-    // Symmetry alone would also hold for ".brrb."; this pins the drawn half to the left.
-    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
+    // Column 0 pairs with 5, 1 with 4 and 2 with 3. With the drawn half on the right instead, the
+    // two rows would come out exchanged.
+    EXPECT_EQ(keysOf(image), (Rows{"rb..br", ".brrb."}));
 }
 
 TEST(Art, UnknownKeysAndRaggedRowsAreRefused)
@@ -52,13 +75,12 @@
 
 TEST(Art, QuarterTurnMovesTheTopLeftCornerToTheTopRight)
 {
-    constexpr std::array<std::string_view, 2> rows{"r..", "..."}; // 3 wide, 2 high
+    constexpr std::array<std::string_view, 2> rows{"rb.", "..b"}; // 3 wide, 2 high
     const QImage turned = turnedClockwise(fromArt(rows, kInks));
     ASSERT_EQ(turned.size(), QSize(2, 3));
     // A clockwise turn takes (x, y) to (height - 1 - y, x), so with height 2 the corner (0, 0)
     // lands at (1, 0). A turn the other way would put it at (0, 2).
-    EXPECT_EQ(turned.pixel(1, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(turned.pixel(0, 0), kBackground);
+    EXPECT_EQ(keysOf(turned), (Rows{".r", ".b", "b."}));
 }
 
 TEST(Art, FourQuarterTurnsGiveThePictureBack)
@@ -81,3 +103,18 @@
         for (int x = 0; x < image.width(); ++x)
             EXPECT_EQ(indexed.pixel(x, y), image.pixel(x, y)) << x << "," << y;
 }
+
+TEST(Art, PaletteHoldsTheUsedColoursFirstAndBlackAfterThem)
+{
+    constexpr std::array<std::string_view, 2> rows{"r.b", "bb."};
+    const QImage indexed = toIndexed8(fromArt(rows, kInks));
+    ASSERT_EQ(indexed.colorCount(), 256);
+    // Red, blue and the background: every pixel must point at entry 0, 1 or 2, in whatever order.
+    constexpr int kUsed = 3;
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            EXPECT_LT(indexed.pixelIndex(x, y), kUsed) << x << "," << y;
+    // Black is all that is promised for the unused entries, so their alpha is left out.
+    for (int i = kUsed; i < indexed.colorCount(); ++i)
+        EXPECT_EQ(indexed.color(i) & RGB_MASK, 0u) << "entry " << i;
+}
